The history tests cover a file locked by another program in one situation only: the lock is taken before the recorder opens the file and outlasts its patience. Please also cover a lock that arrives after part of the run is already written, a lock that is freed while the recorder is still waiting for it, and a recorder destroyed while the file is still locked. These are ordinary situations when two programs share the history, and a retry that lost or doubled rows there would go unnoticed. Existing checks stay, and the recorder itself does not change.

The existing test for a locked file calls RecordOneRun, opens a second connection, issues BEGIN EXCLUSIVE on it, and only then constructs the recorder under test. The recorder therefore meets the lock on its very first write, when nothing of its run is in the file yet. That is one useful situation, but it is the simplest one for a retry, because there is nothing committed that a second attempt could collide with.

The recorder hands its work to a writing thread, which commits in batches, and a batch that fails is kept and tried again first. The interesting question for such a design is what happens when one batch is already committed and the next one fails. Rows could be lost, written twice, or attached to a second run row. The minutes table adds another place where a repeat could show, because its figures are worked out from the seconds.

So the first new case tells four seconds, waits until they are written, takes the lock, and tells four more. Answers go in at 5 ms into each second, from start + 5 to start + 7005, so they fall in eight different seconds. After the lock is released and the run is stopped, the file must hold one run, eight sample rows with a sent sum of 8, a total of 8, and a minutes sum of 8.

Those numbers separate the possible faults. If the failed batch were dropped, the samples would hold fewer than eight rows. If the first four echoes were counted again with the retry, a sum would read 12 instead of 8. If the recorder began the run again after the lock, the count of runs would be 2. With the lock taken before the recorder exists, as the present lines do it, the second and third faults have no earlier commit to work on.

While the lock is held I also want to know that the file does not change. I read the number of sample rows just after taking the lock and compare it after the failed wait. I avoid expecting a fixed number there, because whether the fourth second is already in the file depends on when the recorder treats a second as finished. Comparing two readings is exact without that knowledge. The history uses WAL, so a reader is not shut out by another connection's write transaction.

The second case is the opposite of a failure. A lock that ends within the busy timeout should cost the user nothing, not even a message. The recorder's default timeout is 5 s, so I leave it alone and let a thread free the lock after 500 ms. WaitUntilWritten must return true, Problem() must be empty and standard error must stay empty.

That case needs evidence that the recorder really waited, otherwise it could pass without ever touching the lock. The releasing thread sets an atomic flag just before it releases. Since no write can commit while the other connection holds its transaction, a successful wait implies that the flag is already set, and the test checks it before joining the thread. I prefer this to measuring elapsed time, which would only suggest the same thing. The flag needs the atomic header.

The thread has to do the releasing because the test thread is inside WaitUntilWritten at that moment. Sleeping in the test thread and then releasing would be simpler, but the recorder writes at most once a second, so its first attempt could come after the release and the lock would never be met. Between starting the thread and joining it I use only EXPECT checks, so that no early return destroys a joinable std::thread.

The third case destroys the recorder while the lock is still held. Its destructor writes what is queued and waits at most the busy timeout for the file, so with a timeout of 100 ms it should return soon. I allow 10 s, which is generous for a loaded machine and still catches a destructor that waits for the lock to go away. The failure is already reported by the wait before it, so the message must still be counted once afterwards.

In that third case the held run is lost, and this is the correct outcome, since the file is never free while the recorder lives. What matters is that the file remains usable. After the release another short run is recorded, and the runs table must list 10.0.0.1 and 10.0.0.4, each with a total of 1, with no trace of 10.0.0.3. An integrity check completes it.

All four tests now need another program's lock, and the present sequence of open, BEGIN EXCLUSIVE, ROLLBACK and close would be repeated in each. It also has a small weakness: if the BEGIN assertion fails, the test returns with the connection still open. A small class, WriteLock, whose destructor releases the lock solves both, and the existing test uses it too. It holds the lock for the same stretch as before, from ahead of the recorder's construction to just before RunStopped.

WriteLock also sets a busy timeout of 5000 ms on its own connection. The mid-run case takes the lock while a recorder has the same file open, and a write that is just finishing should be waited out instead of failing the test's setup. For the existing test this changes nothing that matters, because RecordOneRun's recorder is already gone by then. Release does nothing on a second call, so an explicit release and the destructor do not conflict.

The scripted runs are stamped in 2023, and the history folds seconds older than 31 days by the computer's clock. The two cases that count sample rows therefore set the clock to kBaseMs with ClockAt, which the fixture offers for exactly this purpose. Of the file's contents the third case checks only the runs table and integrity, so it does not need that. ClockAt is constructed before the recorder, so it is also destroyed after it.

I considered turning the existing test into a parameterised one with the moment of the lock as its parameter, as the read-only cases do. The expectations differ too much for that: one case succeeds silently, one loses its run by design, and the moment named in the message probably differs once part of the run is written. For that last reason the mid-run case checks the phrase "database is locked" and the single message on standard error, but not a time. Separate tests keep each expectation plain. The comment at the top of the file should also say at which moments the file is held.

@@ -1,5 +1,6 @@
 // What the history does when the file cannot be written: a read-only
-// folder, a full disk, another program holding the file, a damaged file,
+// folder, a full disk, another program holding the file (from before the run,
+// from the middle of it, or while the recorder is destroyed), a damaged file,
 // two writers at once, a program killed mid-run. Each time the run goes on
 // untouched, the trouble is said once on standard error, and nothing throws.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <atomic>
 #include <thread>
 
 #include "StoreFixture.h"
@@ -65,6 +67,32 @@
   recorder.RunStopped(StopAt(kBaseMs + 1000, 1, 1, 0));
   ASSERT_TRUE(recorder.WaitUntilWritten(20000));
 }
+
+// Another program's write lock on the history file: a connection of its own that holds the lock
+// from Take to Release, or to the end of the test when that comes first.
+class WriteLock {
+ public:
+  WriteLock() = default;
+  ~WriteLock() { Release(); }
+  WriteLock(const WriteLock&) = delete;
+  WriteLock& operator=(const WriteLock&) = delete;
+
+  bool Take(const QString& path) {
+    if (sqlite3_open(QFile::encodeName(path).constData(), &db_) != SQLITE_OK) return false;
+    // A recorder's write that is just ending is waited out.
+    sqlite3_busy_timeout(db_, 5000);
+    return sqlite3_exec(db_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+  void Release() {
+    if (!db_) return;
+    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(db_);
+    db_ = nullptr;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
 
 struct ReadOnlyCase {
   const char* name;
@@ -130,11 +158,9 @@
   const QString path = dir.filePath(QStringLiteral("history.sqlite"));
   RecordOneRun(path);
 
-  // A second connection takes the write lock and keeps it until the ROLLBACK below, playing the
-  // part of another program.
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  // The lock is there before the recorder opens the file, and stays until the Release below.
+  WriteLock other;
+  ASSERT_TRUE(other.Take(path));
 
   // This recorder works inside the test process, so its standard error has to be captured here,
   // before it can meet the lock.
@@ -180,8 +206,7 @@
 
   // Freeing the lock comes before RunStopped, so the wait that follows can succeed and has to
   // bring in the rows held back as well as the end of the run.
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  other.Release();
   recorder.RunStopped(StopAt(start + 8000, 8, 8, 0));
   EXPECT_TRUE(recorder.WaitUntilWritten(20000));
   EXPECT_EQ(test::Count(err.Text(), kCannotRecord), 1) << err.Text().toStdString();
@@ -199,6 +224,43 @@
             (std::vector<QStringList>{{"2", "latency", "4", "401", "beyond_provider"}}));
 }
 
+// Here the first seconds of the run are in the file before the lock comes. The rest must join them
+// in the same run, with nothing lost and nothing counted twice.
+TEST(HistoryFaultTest, AFileLockedMidRunGetsTheRestOfTheRunOnceItIsFree) {
+  // The seconds are counted below, so the clock stands at the run's time and none is folded.
+  const test::ClockAt clock(kBaseMs);
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("history.sqlite"));
+  test::StderrCapture err;
+  HistoryRecorder recorder(path);
+  recorder.SetBusyTimeout(100);
+  recorder.RunStarted(StartAt(kBaseMs));
+  for (int s = 0; s < 4; ++s) recorder.EchoCounted(Answer(kBaseMs + s * 1000 + 5, 400 + s));
+  ASSERT_TRUE(recorder.WaitUntilWritten(20000));
+  EXPECT_TRUE(recorder.Problem().isEmpty()) << recorder.Problem().toStdString();
+
+  WriteLock other;
+  ASSERT_TRUE(other.Take(path));
+  // Reading stays possible under the lock, so the file can be compared with itself.
+  const QString rowsBefore = test::One(path, "SELECT COUNT(*) FROM samples");
+  for (int s = 4; s < 8; ++s) recorder.EchoCounted(Answer(kBaseMs + s * 1000 + 5, 400 + s));
+  EXPECT_FALSE(recorder.WaitUntilWritten(20000));
+  EXPECT_TRUE(recorder.Problem().contains(QStringLiteral("database is locked")))
+      << recorder.Problem().toStdString();
+  EXPECT_EQ(test::One(path, "SELECT COUNT(*) FROM samples"), rowsBefore);
+
+  other.Release();
+  recorder.RunStopped(StopAt(kBaseMs + 8000, 8, 8, 0));
+  EXPECT_TRUE(recorder.WaitUntilWritten(20000));
+  EXPECT_TRUE(recorder.Problem().isEmpty()) << recorder.Problem().toStdString();
+  EXPECT_EQ(test::Count(err.Text(), kCannotRecord), 1) << err.Text().toStdString();
+  EXPECT_EQ(test::Rows(path, "SELECT COUNT(*), SUM(total) FROM runs"),
+            (std::vector<QStringList>{{"1", "8"}}));
+  EXPECT_EQ(test::Rows(path, "SELECT COUNT(*), SUM(sent) FROM samples"),
+            (std::vector<QStringList>{{"8", "8"}}));
+  EXPECT_EQ(test::One(path, "SELECT SUM(sent) FROM minutes"), QStringLiteral("8"));
+}
+
 TEST(HistoryFaultTest, ADamagedFileIsMovedAsideAndANewOneStarted) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("history.sqlite"));
@@ -240,6 +302,38 @@
   EXPECT_EQ(test::One(path, "PRAGMA integrity_check"), QStringLiteral("ok"));
 }
 
+// The lock goes after half a second, well within the default busy timeout of 5 s: the recorder
+// waits for it, and there is no trouble to tell.
+TEST(HistoryFaultTest, ALockFreedWithinTheBusyTimeoutIsWaitedOutInSilence) {
+  const test::ClockAt clock(kBaseMs);
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("history.sqlite"));
+  RecordOneRun(path);
+  WriteLock other;
+  ASSERT_TRUE(other.Take(path));
+
+  test::StderrCapture err;
+  HistoryRecorder recorder(path);
+  const std::int64_t start = kBaseMs + 3'600'000;
+  recorder.RunStarted(StartAt(start, QStringLiteral("10.0.0.3")));
+  for (int s = 0; s < 3; ++s) recorder.EchoCounted(Answer(start + s * 1000 + 5, 400 + s));
+  recorder.RunStopped(StopAt(start + 3000, 3, 3, 0));
+  std::atomic<bool> freed{false};
+  std::thread program([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    freed = true;
+    other.Release();
+  });
+  EXPECT_TRUE(recorder.WaitUntilWritten(20000));
+  // Nothing can be written before the release, so the recorder must have waited for it.
+  EXPECT_TRUE(freed.load());
+  program.join();
+  EXPECT_TRUE(recorder.Problem().isEmpty()) << recorder.Problem().toStdString();
+  EXPECT_EQ(err.Text(), QString()) << err.Text().toStdString();
+  EXPECT_EQ(test::Rows(path, "SELECT COUNT(*), SUM(sent) FROM samples WHERE run_id = 2"),
+            (std::vector<QStringList>{{"3", "3"}}));
+}
+
 // Both recorders write the same 3000 seconds to one file under different hosts. With one answer
 // per second, each run must end with 3000 rows and 3000 echoes.
 TEST(HistoryFaultTest, TwoRecordersInOneProgramLoseNoRow) {
@@ -307,6 +401,38 @@
             (std::vector<QStringList>{{"host1", "12000"}, {"host2", "12000"}}));
   // The version must be complete after two programs raced to set up the same file.
   EXPECT_EQ(test::One(path, "PRAGMA user_version"), QString::number(kHistorySchemaVersion));
+}
+
+// The lock outlives the recorder, so its run is lost. Destroying it must not wait for the other
+// program, and the file must be fit for the next run.
+TEST(HistoryFaultTest, ARecorderDestroyedWhileTheFileIsLockedDoesNotWaitForIt) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("history.sqlite"));
+  RecordOneRun(path);
+  WriteLock other;
+  ASSERT_TRUE(other.Take(path));
+
+  test::StderrCapture err;
+  QElapsedTimer timer;
+  {
+    HistoryRecorder recorder(path);
+    recorder.SetBusyTimeout(100);
+    const std::int64_t start = kBaseMs + 3'600'000;
+    recorder.RunStarted(StartAt(start, QStringLiteral("10.0.0.3")));
+    recorder.EchoCounted(Answer(start + 5, 400));
+    EXPECT_FALSE(recorder.WaitUntilWritten(20000));
+    recorder.RunStopped(StopAt(start + 1000, 1, 1, 0));
+    timer.start();
+  }
+  // Far more than the busy timeout of 100 ms, to leave room for a slow machine.
+  EXPECT_LT(timer.elapsed(), 10'000);
+  EXPECT_EQ(test::Count(err.Text(), kCannotRecord), 1) << err.Text().toStdString();
+
+  other.Release();
+  RecordOneRun(path, QStringLiteral("10.0.0.4"));
+  EXPECT_EQ(test::Rows(path, "SELECT host, total FROM runs ORDER BY id"),
+            (std::vector<QStringList>{{"10.0.0.1", "1"}, {"10.0.0.4", "1"}}));
+  EXPECT_EQ(test::One(path, "PRAGMA integrity_check"), QStringLiteral("ok"));
 }
 
 // A program killed mid-run leaves a sound file holding all but the last two
